Editing an image's pixels loses track of its hot spot. Flip, Rotate and Crop with a rectangle store new pixels but leave the hot spot's numbers alone. Crop without a rectangle corrects only a hot spot that sits at the centre. A cursor made from an edited image can therefore point with the wrong pixel. When an image that is not being painted is flipped, rotated or cropped, its hot spot should stay on the same part of the picture, including when the picture is shown scaled. A centred hot spot should stay centred, and one whose pixel is cut away should move to the nearest edge.

The three pixel commands share one pattern: they take a copy of what the image shows, build a new bitmap from it and hand that bitmap to SetBitmap. Flip, Rotate and the rectangle form of Crop touch neither hotSpotX nor hotSpotY on the way. The pixel that the hot spot marked moves, while the hot spot keeps its old numbers.

The form of Crop without a rectangle does a little more. After SetBitmap it asks GetSourceSize for a size and compares each hot spot coordinate with half of it. On a match it writes half of the new rectangle. A hot spot anywhere else keeps its value, even if the left edge was dragged inwards and the columns before it are gone.

That comparison also looks at the wrong size for a scaled picture. The header says that GetSourceSize gives the size saved at the press while a crop drag runs, and otherwise the natural size. Suppose a picture is 200 pixels wide and shown at 100, with its hot spot at 100. The saved size is 100, so the test compares 100 with 50 and fails, although the hot spot is centred in the picture.

Scaling matters for the other commands too. The copy has the control's size, whereas the hot spot is probably counted in the picture's natural units, because that is the size it is held within outside a crop drag. Each command therefore has to convert the hot spot into the copy's pixels before it applies its own step.

I put the arithmetic into one small class in the anonymous namespace, KXHotSpotCarrier. It is constructed from the image and the size of the copy, it is moved by the same step as the pixels, and it writes the hot spot back at the end. The other obvious way is a few lines of arithmetic in each command. That would repeat the scaling, the display flips, the centring rule and the clamping four times, and those are the parts most likely to drift apart.

Adjusting the hot spot inside SetBitmap is not an option either. That function receives only the finished bitmap, a scale and whether to take its size, so it cannot know whether the pixels were mirrored, turned or cut. It also has callers outside these commands, such as the import command, for which the old hot spot has no position in the new picture.

The constructor has to run after CopyBitmap and before SetBitmap. At that point the image still has its old representation, angle and flip bits. With an angle set, I send the point through the image's transform, since that is what places natural units in the control. Without one, I scale by the ratio of the two sizes and then mirror for flipFlags bits 1 and 2, because those display flips become part of the stored pixels.

I keep the position at the middle of its pixel, so 3 is held as 3.5, and I take the floor at the end. This makes mirroring come out right without a separate correction. In a 16-pixel-wide image shown at its own size, Flip leaves a hot spot of 3 at 3 today, although the pixel moves to column 12. With the carrier, 16 minus 3.5 is 12.5, which gives 12, and a second flip brings it back to 3.

For Rotate the point turns about the centre of the copy and lands relative to the centre of the rotated bitmap. KXBitmapRotate turns counter-clockwise on screen and y grows downwards, which fixes the signs. Take an opaque 16 by 16 image with the hot spot at (3, 0) and a turn of 90 degrees. Today it stays at (3, 0), whereas the carrier gives (0, 12), near the bottom of the left column, where that pixel goes.

Rotate then trims its result, and the hot spot has to follow that as well. In the unlocked branch the new origin is the corner of visible. In the locked branch the visible part is read from one offset and written at another, so the shift is the difference between the two. I give those four offsets names, so that the blit and the hot spot use the same values.

The two forms of Crop only shift the point. For the rectangle form the shift is the rectangle's origin minus the image's. For the drag form it is sourceX minus the distance between kept.x and rect.x, and the same vertically. With a saved width of 100 and the left edge dragged in to a width of 80, sourceX is 20, so a hot spot at 30 becomes 10. Dragged out to 130, the picture starts at column 30 and the hot spot becomes 60.

I keep the centring rule and extend it to the other commands, with the test now made against the natural size. For flips and crops it works per axis. A turn mixes the axes, so there a hot spot counts as centred only if it is centred on both; otherwise it is mapped as an ordinary point. Without this rule, a hot spot of 8 in a width of 16 would move to 7 on every other flip.

A crop can cut the marked pixel away, and the result is then clamped between 0 and the last column or row. The upper bound is also held to 32767, since the coordinates are stored as int16_t. I write the hot spot only when SetBitmap returns true, so an image whose new pixels could not be stored keeps the old one. While the image is being painted, Flip and Rotate return early and act on the selection, so I leave the hot spot alone there.

Tests should cover a flip of an unscaled image and of one shown at half size, quarter turns with and without lockLoc, and both forms of Crop with the hot spot inside and outside the kept area. They should also check that a centred hot spot remains at half the new size. One assumption still has to be checked against the cursor code, namely that hot spot coordinates count from 0. The existing comparison with half the size suggests it, and the clamping depends on it.

@@ -41,6 +41,95 @@
 private:
     KXImage *image;
     bool unlocked;
+};
+
+// Follows the hot spot of an image through an edit of its pixels. The hot spot counts in the
+// picture's natural units, while the copy that is edited has the control's size; each step made on
+// the copy is repeated here, and the hot spot is given back in the pixels of the stored result.
+class KXHotSpotCarrier {
+public:
+    // Made after CopyBitmap and before SetBitmap, while the image still has the representation,
+    // angle, flips and transform that the copy was made with. Only the size of shown is read.
+    KXHotSpotCarrier(const KXImage &image, const KXBitmap *shown)
+        : width(shown->width), height(shown->height), x(image.hotSpotX + 0.5), y(image.hotSpotY + 0.5),
+          centredX(false), centredY(false)
+    {
+        uint32_t w = 0, h = 0;
+        if (!image.GetRepGeometry(&w, &h) || w == 0 || h == 0) {
+            w = shown->width;
+            h = shown->height;
+        }
+        centredX = image.hotSpotX == int16_t(w / 2);
+        centredY = image.hotSpotY == int16_t(h / 2);
+        if (image.angle != 0) {
+            // The display transform takes natural units into the control.
+            const KXImageTransform &t = image.transform;
+            KXGfxPoint turned = KXGfxTransformPoint(KXGfxPoint{float(x), float(y)},
+                                                    KXGfxTransformMake(t.a, t.b, t.c, t.d, t.tx, t.ty));
+            x = turned.x;
+            y = turned.y;
+            centredX = centredY = centredX && centredY;
+            return;
+        }
+        x = x * width / w;
+        y = y * height / h;
+        if ((image.flipFlags & 1) != 0)
+            Mirror(true);
+        if ((image.flipFlags & 2) != 0)
+            Mirror(false);
+    }
+
+    void Mirror(bool horizontal)
+    {
+        if (horizontal)
+            x = width - x;
+        else
+            y = height - y;
+    }
+
+    // Turns about the centre, counter-clockwise on screen like KXBitmapRotate; y grows downwards.
+    void Turn(uint32_t degrees, const KXBitmap *turned)
+    {
+        double radians = degrees * std::acos(-1.0) / 180.0;
+        double cosine = std::cos(radians), sine = std::sin(radians);
+        double dx = x - width / 2, dy = y - height / 2;
+        width = turned->width;
+        height = turned->height;
+        x = width / 2 + dx * cosine + dy * sine;
+        y = height / 2 - dx * sine + dy * cosine;
+        // The axes mix, so only a hot spot centred on both is still centred.
+        centredX = centredY = centredX && centredY;
+    }
+
+    // The pixel at (left, top) becomes the first one of a picture of the new size. Either may be
+    // negative, where the new picture reaches beyond the old one.
+    void Move(int32_t left, int32_t top, uint32_t newWidth, uint32_t newHeight)
+    {
+        x -= left;
+        y -= top;
+        width = newWidth;
+        height = newHeight;
+    }
+
+    void Store(KXImage *image) const
+    {
+        image->hotSpotX = Place(x, width, centredX);
+        image->hotSpotY = Place(y, height, centredY);
+    }
+
+private:
+    // A centred hot spot stays centred; one whose pixel was cut away goes to the nearest edge.
+    static int16_t Place(double at, double size, bool centred)
+    {
+        if (centred)
+            return int16_t(uint32_t(size) / 2);
+        double last = std::min(size - 1, 32767.0);
+        return int16_t(std::max(std::min(std::floor(at), last), 0.0));
+    }
+
+    double width, height;
+    double x, y;  // the middle of the hot spot's pixel
+    bool centredX, centredY;
 };
 
 }  // namespace
@@ -202,8 +291,12 @@
     KXBitmapDestroy(bitmap);
     if (!ok)
         return;
+    // The flipped bitmap is as large as the copy, so it serves for the copy's size here.
+    KXHotSpotCarrier hotSpot(*this, flipped);
+    hotSpot.Mirror(horizontal);
     // The copy already has the control's size, so no new size is taken.
-    SetBitmap(flipped, 1.0f, false);
+    if (SetBitmap(flipped, 1.0f, false))
+        hotSpot.Store(this);
     KXBitmapDestroy(flipped);
 }
 
@@ -223,6 +316,9 @@
     KXBitmapPremultiply(bitmap);
     KXBitmap *rotated = nullptr;
     bool ok = KXBitmapRotate(bitmap, degrees, resizeQuality != 0, 0, &rotated);
+    KXHotSpotCarrier hotSpot(*this, bitmap);
+    if (ok)
+        hotSpot.Turn(degrees, rotated);
     KXBitmapDestroy(bitmap);
     if (!ok)
         return;
@@ -239,10 +335,15 @@
             KXBitmapClear(result);
             // With a width of 100, a visible part 120 wide is read from 10 pixels in and written
             // at 0; one 60 wide is read from its edge and written at 20.
-            KXBitmapBlit(rotated, result, visible.x + (visible.width - w) / 2, visible.y + (visible.height - h) / 2,
-                         (rect.width - w) / 2, (rect.height - h) / 2, w, h);
+            int32_t fromX = visible.x + int32_t((visible.width - w) / 2);
+            int32_t fromY = visible.y + int32_t((visible.height - h) / 2);
+            int32_t toX = int32_t((rect.width - w) / 2), toY = int32_t((rect.height - h) / 2);
+            KXBitmapBlit(rotated, result, fromX, fromY, toX, toY, w, h);
+            hotSpot.Move(fromX - toX, fromY - toY, rect.width, rect.height);
         }
-    } else if (!KXBitmapCopyRect(rotated, visible, &result)) {
+    } else if (KXBitmapCopyRect(rotated, visible, &result)) {
+        hotSpot.Move(visible.x, visible.y, visible.width, visible.height);
+    } else {
         result = nullptr;
     }
     KXBitmapDestroy(rotated);
@@ -250,7 +351,8 @@
         return;
     // The request to take the size has no effect on a locked control, because SetBitmap checks the
     // flag.
-    SetBitmap(result, 1.0f, true);
+    if (SetBitmap(result, 1.0f, true))
+        hotSpot.Store(this);
     KXBitmapDestroy(result);
 }
 
@@ -273,6 +375,9 @@
     if (!CopyBitmap(&shown))
         return;
     KXBitmap *cropped = nullptr;
+    // The hot spot keeps its place on the card, like the pixels.
+    KXHotSpotCarrier hotSpot(*this, shown);
+    hotSpot.Move(int32_t(rectangle.x) - int32_t(rect.x), int32_t(rectangle.y) - int32_t(rect.y), width, height);
     if (KXBitmapCreate(width, height, &cropped)) {
         // The pixels under the rectangle keep their place on the card.
         KXBitmapClear(cropped);
@@ -288,7 +393,8 @@
     // The rectangle changes only after CopyBitmap has used the old one, and before SetBitmap,
     // which recomputes the transform from it.
     rect = KXRectangle{rectangle.x, rectangle.y, width, height};
-    SetBitmap(cropped, 1.0f, false);
+    if (SetBitmap(cropped, 1.0f, false))
+        hotSpot.Store(this);
     KXBitmapDestroy(cropped);
     // SetBitmap saw only the new rectangle, so the old area has to be redrawn here.
     Redraw(old);
@@ -361,6 +467,10 @@
     int16_t sourceX = 0, sourceY = 0;
     if (dragging)
         GetUnscaledSourceRect(&kept, &sourceX, &sourceY);
+    // The hot spot shifts as the picture does: back by the columns and rows cut off at the left and
+    // top, on by those gained there.
+    KXHotSpotCarrier hotSpot(*this, shown);
+    hotSpot.Move(sourceX - (kept.x - rect.x), sourceY - (kept.y - rect.y), rect.width, rect.height);
     KXBitmap *cropped = nullptr;
     if (KXBitmapCreate(rect.width, rect.height, &cropped)) {
         KXBitmapClear(cropped);
@@ -371,15 +481,9 @@
     KXBitmapDestroy(shown);
     if (cropped == nullptr)
         return;
-    SetBitmap(cropped, 1.0f, false);
+    if (SetBitmap(cropped, 1.0f, false))
+        hotSpot.Store(this);
     KXBitmapDestroy(cropped);
-    // A centred hot spot stays centred.
-    uint32_t sw = 0, sh = 0;
-    GetSourceSize(&sw, &sh);
-    if (hotSpotX == int16_t(sw / 2))
-        hotSpotX = int16_t(rect.width / 2);
-    if (hotSpotY == int16_t(sh / 2))
-        hotSpotY = int16_t(rect.height / 2);
     Redraw(rect);
 }
 
